When a Lua script in the pb tests fails through `same` or `check`, the message often hides the reason. Two 64-bit values that differ by one print as the same rounded number, bytes fields appear as raw control characters, a table appears as an address, and a string key "1" looks like the number 1. Messages should show numbers exactly, strings quoted with unprintable bytes escaped, and a short view of a table's contents. Long strings should be cut, and two that differ should show where. The text passed to `check`, and which values count as equal, must stay as they are.

The comparison in `same` is sound, but its report is weak. Every value it prints goes through `tostring`, which suits a quick look and not a test about exact encodings. The pb module turns wire bytes into Lua values, so the interesting failures are single wrong bits in integers, doubles and byte strings, and those are the differences that `tostring` tends to blur.

Numbers are the worst case. LuaJIT's `tostring` keeps 14 significant digits, while a double needs up to 17. The module decodes a 64-bit integer to a number as long as its magnitude is at most 2^53, so values near that limit are natural test inputs. Today `same(2^53 - 1, 2^53)` returns "value: 9.007199254741e+15 vs 9.007199254741e+15", a message that says two identical things differ. With the new text it returns "value: 9007199254740991 vs 9007199254740992".

I don't want to print every number with 17 digits, because 0.1 would then come out as 0.10000000000000001 and ordinary messages would get harder to read. So `brief` takes the `tostring` text first and converts it back with `tonumber`. Only when that result is not the original value does it format with "%.17g". Small integers and simple fractions keep the text they have now. A NaN always fails the round trip, since it never equals itself, but the longer format still prints it as a NaN, so it needs no branch of its own.

Strings have a different problem. A bytes field can hold zeros, control characters and invalid UTF-8, and `tostring` passes them through untouched. I put strings in double quotes and write control characters, quotes, backslashes and bytes from 128 up as `\x` with two hex digits. Accented text becomes less pleasant to read this way, but the message is exact, and LuaJIT accepts the same escape in a script, so a short value can be copied straight into one. The quotes also make an empty string and trailing spaces noticeable.

Long strings need more than escaping. If two 300-byte values of "a" differ only in that the second one ends in "b", printing both in full leaves the reader to hunt for the spot, and cutting both at the front would show two equal excerpts. When either string is over 48 bytes, `unequal` therefore finds the first differing byte and starts both excerpts there. For this pair the result is `value: 300 vs 300 bytes, from byte 300: "a" vs "b"`. The present code prints all 600 characters.

The search loop in `unequal` has no explicit bound, so I want to be sure that it ends. It is called only after `a ~= b` has held. `byte` returns nil past the end of a string, so when one string is a prefix of the other, the loop stops at the first byte that only the longer one has. Both calls could return nil at the same position only if the strings were equal, and that case never gets there. The shorter string then shows as an empty pair of quotes, next to both lengths.

Tables reach the message in two ways: when the types differ, and when `b` has a key that `a` lacks. Both print something like "table: 0x..." today, which says nothing and changes from run to run. `show` lists the entries instead, sorted by their text so that the order is stable, and stops after eight. Nested tables are reduced to `{...}`, or `{}` when empty. I keep it to one level on purpose: a recursive printer would need its own protection against a table that contains itself, whereas this one never descends and so always ends.

Keys in the path deserve the same care. Maps decode to tables, and a string-keyed map can legitimately hold the key "1". At present `same({["1"] = 2}, {2})` gives "value[1]: number 2 vs nil nil", which reads as if index 1 were empty in the second table, although it holds 2. With `brief` applied to the key, the path becomes `value["1"]` and the contradiction disappears. The cost is that field names are now quoted in paths too. I considered leaving identifier-like keys bare, but then the string "true" and the boolean true would still look alike, so one rule for all string keys is better.

`check` has a narrower version of the problem. It joins its arguments into a message, and callers pass literal text there, often together with a value. Strings must go in exactly as given, otherwise every message would grow quotes, and the result of `same` would be escaped a second time. Only the other arguments go through `show`, so a number near 2^53 is exact and a table shows its entries. The error is still raised at level 2, so it names the calling line as before.

I make the new functions local to the helper chunk. `same` and `check` keep them as upvalues, so they go on working after the chunk has run, and a test script that happens to use a global called `show` or `brief` neither breaks the helpers nor is broken by them. It also means that the set of globals the header describes stays the same.

None of the conditions that decide equality move. The type test, the `a ~= b` test and the two walks over the keys stay, so `same` returns nil for exactly the inputs for which it does so now, and a NaN still counts as different from itself. A script that compares the text of a failure word for word would notice the new quoting. That is probably rare, since the usual question is whether the result is nil, but it is worth a search through the test scripts.

A test should pin the 2^53 pair, a string with a zero byte, two long strings that differ late, one long string that is a prefix of another, and the "1" key against the number 1. It should also confirm that `same({1}, {1, 2})` still gives "value[2]: missing vs 2", and that plain text passed to `check` arrives without quotes.

@@ -25,22 +25,73 @@
 // same compares the values found in a, then walks b just for keys that a lacks: same({1}, {1, 2})
 // gives "value[2]: missing vs 2". It has no guard against tables that contain themselves. check
 // raises at level 2, so the error names the line that called it.
+//
+// Both word their values through the local functions at the top, which stay out of the globals so
+// that a script can use the same names. They exist because tostring hides what these tests look
+// for: it rounds numbers, passes raw bytes through and gives just the address of a table.
 const char* kHelpers = R"lua(
+-- How many bytes of a string and how many entries of a table a message shows.
+local maxBytes = 48
+local maxEntries = 8
+
+-- The text in quotes, with control and non-ASCII bytes, quotes and backslashes as \xNN.
+local function quoted(text)
+    local escaped = text:gsub('[%c"\\\128-\255]', function(c) return string.format("\\x%02x", c:byte()) end)
+    return '"' .. escaped .. '"'
+end
+
+-- At most maxBytes of the text from byte `at` on, with dots when more follows.
+local function excerpt(text, at)
+    local last = at + maxBytes - 1
+    return quoted(text:sub(at, last)) .. (#text > last and "..." or "")
+end
+
+-- A value in a few words; the contents of a table are left out.
+local function brief(value)
+    if type(value) == "string" then return excerpt(value, 1) end
+    if type(value) == "table" then return next(value) == nil and "{}" or "{...}" end
+    local text = tostring(value)
+    -- tostring keeps 14 digits, so 2^53 and 2^53 - 1 look alike; 17 digits tell all doubles apart.
+    if type(value) == "number" and tonumber(text) ~= value then return string.format("%.17g", value) end
+    return text
+end
+
+-- Like brief, but with the entries of a table, one level deep. They are sorted by their text,
+-- because the order of pairs can change between runs.
+local function show(value)
+    if type(value) ~= "table" then return brief(value) end
+    local parts = {}
+    for k, v in pairs(value) do parts[#parts + 1] = "[" .. brief(k) .. "] = " .. brief(v) end
+    table.sort(parts)
+    local more = #parts > maxEntries and ", ..." or ""
+    return "{" .. table.concat(parts, ", ", 1, math.min(#parts, maxEntries)) .. more .. "}"
+end
+
+-- Words two values of one type that are not equal. Long strings are shown from the first byte that
+-- differs; the search ends because byte gives nil past the end of the shorter one.
+local function unequal(a, b)
+    if type(a) ~= "string" or math.max(#a, #b) <= maxBytes then return brief(a) .. " vs " .. brief(b) end
+    local at = 1
+    while a:byte(at) == b:byte(at) do at = at + 1 end
+    return string.format("%d vs %d bytes, from byte %d: ", #a, #b, at) .. excerpt(a, at) .. " vs " .. excerpt(b, at)
+end
+
 function same(a, b, path)
     path = path or "value"
     if type(a) ~= type(b) then
-        return path .. ": " .. type(a) .. " " .. tostring(a) .. " vs " .. type(b) .. " " .. tostring(b)
+        return path .. ": " .. type(a) .. " " .. show(a) .. " vs " .. type(b) .. " " .. show(b)
     end
     if type(a) ~= "table" then
-        if a ~= b then return path .. ": " .. tostring(a) .. " vs " .. tostring(b) end
+        if a ~= b then return path .. ": " .. unequal(a, b) end
         return nil
     end
     for k, v in pairs(a) do
-        local why = same(v, b[k], path .. "[" .. tostring(k) .. "]")
+        -- brief quotes a string key, which tells "1" from the number 1.
+        local why = same(v, b[k], path .. "[" .. brief(k) .. "]")
         if why then return why end
     end
     for k, v in pairs(b) do
-        if a[k] == nil then return path .. "[" .. tostring(k) .. "]: missing vs " .. tostring(v) end
+        if a[k] == nil then return path .. "[" .. brief(k) .. "]: missing vs " .. show(v) end
     end
     return nil
 end
@@ -48,7 +99,11 @@
 function check(cond, ...)
     if cond then return end
     local parts = {}
-    for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
+    for i = 1, select("#", ...) do
+        local part = select(i, ...)
+        -- A string is message text, or the result of same, and goes in as it is.
+        parts[i] = type(part) == "string" and part or show(part)
+    end
     error(table.concat(parts), 2)
 end
 
